The xmlsec1 side of the canonical XML oracle test can mislead. When xmlsec1's output stops inside a PreDigest buffer, the remaining text is still taken as complete reference data, and a buffer without its end can swallow the next one. An apex Id that is missing or repeated in a fixture is checked only after xmlsec1 has been driven with it, so a missing one surfaces as a bare exception. Unterminated buffers should fail with a message saying which buffer is at fault, and a bad apex Id should fail by fixture and Id before xmlsec1 runs.

The comparison with xmlsec1 is the strictest one in this test, because xmlsec1 shows the very bytes it hashes for a reference. That makes the code reading its output part of the oracle: if it misreads the output, the test no longer compares what it claims to compare. I see two weak spots there. One is how the buffers are cut out of the output, and the other is when the apex ids are checked.

The buffers are cut out at the end of xmlsec_reference_data. The loop finds a start marker, sets from just after it, searches for the end marker and stores out.substr(from, to - from). Nothing looks at whether the end marker is found. When it is not, to is std::string::npos, the count passed to substr is larger than what is left, and the entry becomes the whole rest of the output. The next find then starts at npos, finds nothing, and the loop ends as if all were well.

A concrete case is output with one complete buffer holding `<a/>` and then a second start marker followed by `<b/>`, where the output stops. The present loop returns two entries, `<a/>` and `<b/>`. For a fixture with one apex the size check expects two entries, so it passes, and the second entry may even equal the exclusive form. A truncated output is thus accepted as evidence. With my change the same text gives the error "buffer 1 has no end", and no data is compared.

The other form of the fault is an end marker missing in the middle. Suppose the first buffer holds `<a/>`, its end marker is absent, and a second buffer with `<b/>` follows and is closed. The search for the end marker runs past the second start marker, so the present loop returns a single entry that contains `<a/>`, a line break, the start marker line and `<b/>`. The size check then complains about one entry instead of two, which says nothing about the cause. The new code reports "buffer 0 has no end".

Both forms come down to one rule: a buffer has to close before the next one opens and before the output ends. I test it right after finding to, by refusing when to is npos or when another start marker lies between from and to. If no further start marker exists, that second search returns npos, which is never less than a valid to, so the last buffer in a good output passes without a special case.

I move the loop into its own function, pre_digest_buffers, which takes the output as a string. Inside xmlsec_reference_data it can only be exercised by running xmlsec1, and a healthy xmlsec1 does not produce broken output on demand. As a separate function it can be given short literal texts, so the failure cases become ordinary fast checks. xmlsec_reference_data then ends by handing the output of run_ok to it.

For the result I choose std::expected with a std::string error. The tree parser already returns its results in that form, and this test already reads such a result when it parses a document, so the style is familiar here. Throwing would end the test with an exception text that lacks the fixture's name. Recording an EXPECT failure inside the helper would also work in the oracle test, but then the helper's own failure cases could not be checked without making their test fail. The error names the position of the buffer, counted from zero, because the caller also addresses entries by position.

The second weak spot is the order of the steps in DocumentAndSubtreeFormsEqualLibxml2. The loop over f.apexes calls by_id and asserts that the result is not null, with the fixture name and the id in the message. That is the right check, but it comes after the call of xmlsec_reference_data, which uses found.at(0) on its own lookup of the same id. If a fixture lists an id that the document does not contain, at(0) throws std::out_of_range, and the useful message is never reached.

A repeated id goes wrong more quietly. at(0) takes the first of the elements, and xmlsec1 is asked to sign a reference whose target is ambiguous. What xmlsec1 does then is up to it; probably it refuses, and the reader sees an exit code and a wrong number of buffers rather than the actual mistake in the fixture. by_id returns null for this case as well, so running it first turns both mistakes into the same clear failure.

I therefore collect the apex elements into a vector before xmlsec_reference_data is called, and keep the existing fatal assertion with its message in that first loop. The later loop takes apexes[k] instead of searching again. No check is lost: it applies to the same ids with the same condition, only earlier. Because it is fatal, at(0) is not reached with an unknown id from this test. I leave at(0) as it is and make the comment beside it say what it relies on.

An alternative is to have xmlsec_reference_data return an error for a bad id too. I decide against it, since the test needs the elements anyway for the subtree forms, and the assertion already produces the right text. Two places judging the same id would only invite them to drift apart. The assertion on the result of xmlsec_reference_data is therefore about the output alone, and it also carries the fixture name. The size check stays after it, since correctly closed buffers can still be too few or too many.

Some edge cases must keep working. An empty buffer is valid: the line break ending the start marker is followed directly by the one beginning the end marker, so to equals from and the entry is an empty string. It still has to count, otherwise later entries would shift. Line breaks that belong to the data must also stay, since only the one before the end marker is part of the marker. Output without any start marker gives an empty list and no error, and the size check deals with that in the oracle test.

The first new test pins these points for pre_digest_buffers. One text with leading noise and three buffers, the first ending in its own line break and the second empty, must come back as exactly three entries. The text cut off in its second buffer and the text with a missing end in the middle must each give their error with the right position. A text without markers must give an empty list. None of this needs a tool or a temporary folder.

The second new test covers by_id, because the earlier assertion depends entirely on its answer. A small document has one element with the Id once and two with the Id twice. by_id must return the element a for once, and null for both twice and an id that does not occur. I expect the existing fixtures to pass as before: the entries are cut at the same offsets as now whenever each start marker has its end marker, and the bytes compared are the same.

@@ -1,6 +1,7 @@
 // Canonical XML byte for byte against libxml2 (xmllint, lxml) on generated documents, and the digest sink.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -104,10 +105,32 @@
   return sink.text();
 }
 
+// The data of every buffer in xmlsec1's output, in order. A buffer that is not closed before the next one
+// opens or the output ends is an error, as its data would be cut short or run into what follows.
+std::expected<std::vector<std::string>, std::string> pre_digest_buffers(const std::string& out) {
+  // The markers take in the line breaks that xmlsec1 puts around the data, so "start
+  // buffer:\n<a/>\n== PreDigest" yields exactly "<a/>". Line breaks belonging to the data itself
+  // stay, as a byte for byte comparison requires.
+  const std::string start = "== PreDigest data - start buffer:\n";
+  const std::string end = "\n== PreDigest data - end buffer";
+  std::vector<std::string> data;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+    const std::size_t from = at + start.size();
+    const std::size_t to = out.find(end, from);
+    if (to == std::string::npos || out.find(start, from) < to) {
+      return std::unexpected("buffer " + std::to_string(data.size()) + " has no end");
+    }
+    data.push_back(out.substr(from, to - from));
+    at = to;
+  }
+  return data;
+}
+
 // The reference data xmlsec1 hashes for same-document references to `ids`: inclusive then exclusive for each.
 // A signature naming them is added as the last child of the root, which leaves their subtrees unchanged.
-std::vector<std::string> xmlsec_reference_data(const dravik_test::TempDir& dir, const std::string& xml,
-                                               const XmlTree& t, const std::vector<std::string>& ids) {
+std::expected<std::vector<std::string>, std::string> xmlsec_reference_data(const dravik_test::TempDir& dir,
+                                                                           const std::string& xml, const XmlTree& t,
+                                                                           const std::vector<std::string>& ids) {
   const auto key = dir / "key.pem";
   // The test passes the same directory for every fixture, so the slow RSA key is made once and
   // reused. Its value does not matter, as only the bytes going into the digests are compared.
@@ -120,7 +143,7 @@
       "<CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>"
       "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>";
   // With --store-references xmlsec1 keeps the bytes it hashed for each reference and prints them,
-  // which is what the loop at the end picks out of the output.
+  // which is what pre_digest_buffers picks out of the output.
   std::vector<std::string> argv = {"xmlsec1", "--sign", "--privkey-pem", key.string(), "--store-references"};
   for (const auto& id : ids) {
     // The inclusive reference must come first for each id: the caller finds the inclusive data of
@@ -134,7 +157,8 @@
     tree::xml_find_by_id(*t.root, id, found);
     // Without a DTD xmlsec1 does not know that Id is an ID attribute, so it is told per element
     // name, as URI:local. In the first fixture x gives "urn:a:x", while n, which undeclares the
-    // default namespace, gives just "n". An id that is not found makes at(0) throw.
+    // default namespace, gives just "n". The caller has checked that each id names one element,
+    // since at(0) throws for none and takes the first of several.
     const std::string ns = tree::xml_namespace_uri(*t.root, *found.at(0));
     argv.push_back("--id-attr:Id");
     argv.push_back(ns.empty() ? std::string(found[0]->local.view()) : ns + ":" + std::string(found[0]->local.view()));
@@ -148,20 +172,7 @@
   dravik_test::write_file(file, with_sig);
   // The signed document goes to a file to keep it out of the output that is searched below.
   argv.insert(argv.end(), {"--output", (dir / "signed.xml").string(), file.string()});
-  const std::string out = run_ok(argv);
-  std::vector<std::string> data;
-  // The markers take in the line breaks that xmlsec1 puts around the data, so "start
-  // buffer:\n<a/>\n== PreDigest" yields exactly "<a/>". Line breaks belonging to the data itself
-  // stay, as a byte for byte comparison requires.
-  const std::string start = "== PreDigest data - start buffer:\n";
-  const std::string end = "\n== PreDigest data - end buffer";
-  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
-    const std::size_t from = at + start.size();
-    const std::size_t to = out.find(end, from);
-    data.push_back(out.substr(from, to - from));
-    at = to;
-  }
-  return data;
+  return pre_digest_buffers(run_ok(argv));
 }
 
 const tree::XmlElement* by_id(const XmlTree& t, const std::string& id) {
@@ -187,14 +198,22 @@
     // so for a whole document both must give the same bytes.
     EXPECT_EQ(inclusive, run_ok({"xmllint", "--nonet", "--c14n11", file.string()})) << f.name;
     EXPECT_EQ(exclusive, run_ok({"xmllint", "--nonet", "--exc-c14n", file.string()})) << f.name;
-    const auto signed_data = xmlsec_reference_data(dir, f.xml, t, f.apexes);
+    // The apexes are checked before xmlsec1 runs, because xmlsec_reference_data throws for an id
+    // that is missing and takes the first element for one that is repeated.
+    std::vector<const tree::XmlElement*> apexes;
+    for (const auto& id : f.apexes) {
+      apexes.push_back(by_id(t, id));
+      ASSERT_NE(apexes.back(), nullptr) << f.name << " #" << id;
+    }
+    const auto references = xmlsec_reference_data(dir, f.xml, t, f.apexes);
+    ASSERT_TRUE(references.has_value()) << f.name << ": " << (references ? "" : references.error());
+    const std::vector<std::string>& signed_data = *references;
     // This has to be fatal, because the loop indexes signed_data by position: two apexes need four
     // entries, the second using 2 and 3.
     ASSERT_EQ(signed_data.size(), 2 * f.apexes.size()) << f.name;
     for (std::size_t k = 0; k < f.apexes.size(); ++k) {
       const std::string& id = f.apexes[k];
-      const tree::XmlElement* apex = by_id(t, id);
-      ASSERT_NE(apex, nullptr) << f.name << " #" << id;
+      const tree::XmlElement* apex = apexes[k];
       const auto path = tree::xml_path_to(*t.root, *apex);
       ASSERT_TRUE(path.has_value());
       // A subtree's apex must itself write namespaces declared above it. For t1 in the last
@@ -218,6 +237,39 @@
   }
 }
 
+TEST(C14nOracle, PreDigestBuffersAreReadWholeOrRefused) {
+  const std::string start = "== PreDigest data - start buffer:\n";
+  const std::string end = "\n== PreDigest data - end buffer\n";
+  // The data keeps its own last line break, and an empty buffer still takes its place in the order.
+  const auto whole = pre_digest_buffers("noise\n" + start + "<a>\n</a>\n" + end + start + end + start + "<b/>" + end);
+  ASSERT_TRUE(whole.has_value()) << (whole ? "" : whole.error());
+  EXPECT_EQ(*whole, (std::vector<std::string>{"<a>\n</a>\n", "", "<b/>"}));
+
+  // The output stops inside the second buffer.
+  const auto cut = pre_digest_buffers(start + "<a/>" + end + start + "<b/>");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "buffer 1 has no end");
+
+  // The first buffer lacks its end, and the end of the second must not be taken for it.
+  const auto merged = pre_digest_buffers(start + "<a/>\n" + start + "<b/>" + end);
+  ASSERT_FALSE(merged.has_value());
+  EXPECT_EQ(merged.error(), "buffer 0 has no end");
+
+  const auto none = pre_digest_buffers("noise\n");
+  ASSERT_TRUE(none.has_value()) << (none ? "" : none.error());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(C14nOracle, ApexLookupNeedsExactlyOneElement) {
+  const XmlTree t = parse("<r><a Id=\"once\"/><b Id=\"twice\"/><c Id=\"twice\"/></r>");
+  ASSERT_TRUE(t.root);
+  const tree::XmlElement* once = by_id(t, "once");
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(once->local.view(), "a");
+  EXPECT_EQ(by_id(t, "twice"), nullptr);
+  EXPECT_EQ(by_id(t, "never"), nullptr);
+}
+
 TEST(C14nOracle, CommentsLeaveNoTrace) {
   dravik_test::TempDir dir;
   const auto script = dir / "oracle.py";
